The failure tests claim that a refused block leaves the recogniser as it was, but they compare only the running flag, the last symbol, the pending samples and the stream length. A refusal that damaged the run of the held key would pass. Make these tests also fail when a refused block changes state that later notifications depend on. After each kind of refusal, a valid block must give the same state and the same notifications, including the reported runs, as in a recogniser that never met the refusal. Keep the existing checks.

The tests rest on `Snapshot`, which `Take` fills before a block is refused and again afterwards. Its comment says that it holds everything a caller can observe, but it compares five values: `recognizing`, `last`, `pending`, `stream` and `samples`. A recogniser carries more than that. While it holds a key, it also remembers where the run of that key began and which window last decided it, and a caller receives those positions when the key is reported.

The gap is easy to see with the state that `Prepare` builds. It pushes 1000 elements of key 1 at 8000 Hz, which convert to 11025 analysis samples, and requires `LastSymbol()` to be 1. Suppose a refused push reset the last window of that run to -1 on its way out. `last` would still be 1, `stream` would still be 11025, and the pending samples would match, so `Take(core) == before` would be true. With the run state in the comparison, the two snapshots differ and the check fails at the refusal itself.

The recogniser already offers the right value for this. `CaptureRunState` fills a `RunState` that is documented as comparing equal exactly when the same blocks lead to the same notifications. It covers the settings, the stream position, the position of the next window, the pending samples by their bits, and the held code with its run. Using it is better than reaching for more private members through the test access struct, because a second list of fields would have to be kept in step by hand.

I keep the five existing fields next to the new `state`. Some of them overlap with it, but they come from the public observers or directly from the pending samples, so they also check that those agree before and after. Replacing them would give up checks for no benefit.

`RunState` also contains the rate and the channel count, and that matters for the order of calls. Three of the tests take `before` first and call `SetFormatArray` afterwards. With the wider snapshot, that order would make every comparison fail, because the format is meant to change. The snapshot to compare with therefore has to be taken after the format is set.

Simply swapping the two calls would lose something. Today the final comparison also covers `SetFormatArray`: if setting a format dropped pending samples, the old `before` would reveal it. So `ChangeFormat` takes a snapshot on both sides of the call, puts the earlier rate and channels back into a copy of the later one, and checks that the copy equals the earlier snapshot. It then returns the later snapshot as the state that the refused block must leave behind.

Restoring the two fields from the earlier snapshot is also safer than writing the requested rate and channels into it. That way the helper does not depend on how an invalid rate such as -8000 is recorded in the state. The first test still checks `ArrayFrequency()` and `ArrayChannels()` directly against the requested values.

Equal state is one half of the promise, and carrying on correctly is the other half. The invalid-format test pushes a valid block afterwards, but it looks only at the stream length and the codes. For 800 elements at 8000 Hz it expects `before.stream + 8820`, which is 19845, and the single code 1. A key reported with the wrong first window would satisfy both checks. The tests for oversized conversions and for the 3 Hz memory refusal stop at the refusal and never try another block.

The most reliable expectation is a second recogniser that goes through the same `Prepare` and never meets the bad block. `CheckCarriesOn` gives both the same 800 elements at 8000 Hz and compares their states and their notifications. I prefer this to writing window positions into the tests, because such numbers would tie the failure tests to the exact windows in which the decision rule hears the end of a tone. The code 1 is still stated literally, since the invalid-format test already relies on it for this very input.

Comparing notifications needs more than `Codes()`. Each recorded notification holds the code, a `RunSpan` and the stream length at the time of the call, and neither struct has an equality operator. `SameNotifications` compares the number of entries and then the code, the stream length and all three window positions of each entry. For the example above, a run reported with a `firstWindow` of -1 would pass the code comparison but fail here.

The test that fails one allocation at a time has its own setup, because some of its cases use a recogniser that has taken nothing yet. The reference must be set up in exactly the same way, so that setup moves into a lambda, `setUp`, which serves both the reference and every pass of the loop. The reference pushes the block once without any failure armed, and its state and notifications become the expectation for the retry after each failure. The pass in which no allocation fails is held to the same expectation.

I also want that test to show that the reference covers what its cases are for. A fresh recogniser given a constant value of 3 has no key to report, while a prepared one holds key 1 and must report it once the constant samples fill its windows. The check that `expected.seen.empty()` equals `c.fresh` states both. Without it, two recognisers that both stayed silent would agree and prove little.

Capturing the state allocates memory and can throw `std::bad_alloc`, so it must never run while a failure is armed or large allocations are refused. The present structure already allows for this. Each `before` is complete before `FailAllocationAfter` or `RefuseAllocationsAbove(kLimit)` is called, and each later `Take` comes after `DisarmAllocationFailure` or after the limit is set back to 0. The reference in the allocation test is finished before the loop arms anything, so it does not disturb the count of failures either.

The 3 Hz test runs in both analysis modes, so `CheckCarriesOn` accepts the mode and builds its reference with the same one. The two modes are meant to give identical results, but comparing across them would mix a second question into a test about refusals. All the new expectations follow from what the recogniser promises for `TooLarge` and `OutOfMemory`, namely that nothing has changed, so they should hold for the engine as it stands. If one of them fails later, it points to state that a refused block has left behind.

@@ -10,22 +10,55 @@
 namespace dtmf {
 namespace {
 
-// Everything of a recogniser that a caller can observe, plus its pending samples.
+// What the observers of a recogniser tell, its pending samples, and the state that its
+// notifications to come depend on: the settings, the format and the held key with its run.
 struct Snapshot {
     bool recognizing;
     SymbolCode last;
     std::int32_t pending;
     std::int64_t stream;
     std::vector<float> samples;
+    RecognizerCore::RunState state;
     bool operator==(const Snapshot& o) const {
         return recognizing == o.recognizing && last == o.last && pending == o.pending && stream == o.stream &&
-               samples == o.samples;
+               samples == o.samples && state == o.state;
     }
 };
 
+// Allocates, so it must not be called while allocations are made to fail.
 Snapshot Take(const RecognizerCore& core) {
-    return Snapshot{core.IsRecognizing(), core.LastSymbol(), core.PendingCount(), core.StreamLength(),
-                    RecognizerCoreTestAccess::Pending(core)};
+    Snapshot taken{core.IsRecognizing(), core.LastSymbol(), core.PendingCount(), core.StreamLength(),
+                   RecognizerCoreTestAccess::Pending(core), RecognizerCore::RunState{}};
+    core.CaptureRunState(taken.state);
+    return taken;
+}
+
+// Sets the format, which must change nothing else, and returns the state that a block
+// refused in this format has to leave behind.
+Snapshot ChangeFormat(RecognizerCore& core, std::int32_t rate, std::int32_t channels) {
+    const Snapshot before = Take(core);
+    core.SetFormatArray(rate, channels);
+    const Snapshot changed = Take(core);
+    Snapshot restored = changed;
+    restored.state.rate = before.state.rate;
+    restored.state.channels = before.state.channels;
+    CHECK(restored == before);
+    return changed;
+}
+
+// The same keys, reported with the same runs at the same points of the stream.
+bool SameNotifications(const test::Recorder& a, const test::Recorder& b) {
+    if (a.seen.size() != b.seen.size()) return false;
+    for (std::size_t i = 0; i < a.seen.size(); ++i) {
+        const test::Notification& x = a.seen[i];
+        const test::Notification& y = b.seen[i];
+        if (x.code != y.code || x.streamLength != y.streamLength ||
+            x.run.firstWindow != y.run.firstWindow || x.run.lastWindow != y.run.lastWindow ||
+            x.run.endingWindow != y.run.endingWindow) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // A running recogniser at 8000 Hz mono that holds key 1 and some pending samples.
@@ -38,6 +71,22 @@
     REQUIRE(core.LastSymbol() == 1);
 }
 
+// Pushes a valid block that ends the held key into a recogniser that was set up by Prepare
+// and has refused a block since, and into one that never met the refused block: both must
+// give the same notifications and end in the same state.
+void CheckCarriesOn(RecognizerCore& core, const test::Recorder& rec, AnalysisMode mode = AnalysisMode::Fast) {
+    const std::vector<std::int16_t> block(800, 100);
+    RecognizerCore untouched(mode);
+    test::Recorder expected;
+    Prepare(untouched, expected);
+    REQUIRE(untouched.PushBlock(block.data(), 800) == PushResult::Accepted);
+    core.SetFormatArray(8000, 1);
+    CHECK(core.PushBlock(block.data(), 800) == PushResult::Accepted);
+    CHECK(rec.Codes() == std::vector<SymbolCode>{1});
+    CHECK(SameNotifications(rec, expected));
+    CHECK(Take(core) == Take(untouched));
+}
+
 }  // namespace
 
 TEST_CASE("a format outside the valid range makes PushBlock ignore the block") {
@@ -52,17 +101,15 @@
         RecognizerCore core;
         test::Recorder rec;
         Prepare(core, rec);
-        const Snapshot before = Take(core);
-        core.SetFormatArray(c.rate, c.channels);
+        const Snapshot before = ChangeFormat(core, c.rate, c.channels);
         CHECK(core.ArrayFrequency() == c.rate);
         CHECK(core.ArrayChannels() == c.channels);
         CHECK(core.PushBlock(block.data(), 800) == PushResult::InvalidFormat);
         CHECK(Take(core) == before);
+        CHECK(rec.seen.empty());
         // A valid format afterwards carries on with nothing lost.
-        core.SetFormatArray(8000, 1);
-        CHECK(core.PushBlock(block.data(), 800) == PushResult::Accepted);
+        CheckCarriesOn(core, rec);
         CHECK(core.StreamLength() == before.stream + 8820);
-        CHECK(rec.Codes() == std::vector<SymbolCode>{1});
     }
 }
 
@@ -83,12 +130,12 @@
         RecognizerCore core;
         test::Recorder rec;
         Prepare(core, rec);
-        const Snapshot before = Take(core);
-        core.SetFormatArray(c.rate, c.channels);
+        const Snapshot before = ChangeFormat(core, c.rate, c.channels);
         CHECK(ConvertedLength(c.elements, c.rate) > INT32_MAX);
         CHECK(core.PushBlock(block.data(), c.elements) == PushResult::TooLarge);
         CHECK(Take(core) == before);
         CHECK(rec.seen.empty());
+        CheckCarriesOn(core, rec);
     }
 }
 
@@ -111,11 +158,7 @@
     for (const Case& c : cases) {
         CAPTURE(c.what);
         const std::vector<std::int16_t> block(static_cast<std::size_t>(c.elements), 3);
-        int failures = 0;
-        for (std::size_t skip = 0;; ++skip) {
-            CAPTURE(skip);
-            RecognizerCore core;
-            test::Recorder rec;
+        const auto setUp = [&c](RecognizerCore& core, test::Recorder& rec) {
             if (c.fresh) {
                 rec.Attach(core);
                 core.StartRecognize();
@@ -123,12 +166,29 @@
                 Prepare(core, rec);
             }
             core.SetFormatArray(c.rate, c.channels);
+        };
+        // What the block does to a recogniser that never runs out of memory: it ends the
+        // held key of a prepared one, while a fresh one has nothing to report.
+        RecognizerCore untouched;
+        test::Recorder expected;
+        setUp(untouched, expected);
+        REQUIRE(untouched.PushBlock(block.data(), c.elements) == PushResult::Accepted);
+        CHECK(expected.seen.empty() == c.fresh);
+        const Snapshot after = Take(untouched);
+        int failures = 0;
+        for (std::size_t skip = 0;; ++skip) {
+            CAPTURE(skip);
+            RecognizerCore core;
+            test::Recorder rec;
+            setUp(core, rec);
             const Snapshot before = Take(core);
             test::FailAllocationAfter(skip);
             const PushResult result = core.PushBlock(block.data(), c.elements);
             test::DisarmAllocationFailure();
             if (!test::AllocationFailed()) {
                 CHECK(result == PushResult::Accepted);
+                CHECK(Take(core) == after);
+                CHECK(SameNotifications(rec, expected));
                 break;
             }
             ++failures;
@@ -138,6 +198,8 @@
             // The same block afterwards is taken as if nothing had happened.
             CHECK(core.PushBlock(block.data(), c.elements) == PushResult::Accepted);
             CHECK(core.StreamLength() == before.stream + ConvertedLength(c.elements, c.rate) / c.channels);
+            CHECK(Take(core) == after);
+            CHECK(SameNotifications(rec, expected));
         }
         CHECK(failures >= c.minFailures);
     }
@@ -159,8 +221,7 @@
         RecognizerCore core(mode);
         test::Recorder rec;
         Prepare(core, rec);
-        const Snapshot before = Take(core);
-        core.SetFormatArray(3, 1);
+        const Snapshot before = ChangeFormat(core, 3, 1);
         test::RefuseAllocationsAbove(kLimit);
         const PushResult result = core.PushBlock(block.data(), kElements);
         const std::size_t refused = test::RefusedCount();
@@ -171,6 +232,8 @@
         CHECK(firstRefused >= static_cast<std::size_t>(before.pending + converted) * sizeof(float));
         CHECK(Take(core) == before);
         CHECK(rec.seen.empty());
+        // With the limit lifted, the stream carries on in the same mode.
+        CheckCarriesOn(core, rec, mode);
     }
 }
 
